When a store error stops a response, the error does not say which blob was being answered. For a hash sequence with thousands of children, "read failed" could mean the sequence itself, one of its children, or the lookup of a child's hash inside the sequence.

Store errors met while a blob is streamed, or while a child's hash is read, should say in their message where in the response they happened, giving a child's index in the sequence. The error kind, the store's own text and any recorded causes must survive, because callers may act on them.

A response can cover one blob or a whole hash sequence, and two kinds of store read can fail while it is produced. One is in `next`, where `encoder_->next(out)` reads the data and parents of the blob being streamed. The other is in `next_child`, where `store_.read_data` fetches the 32 bytes that name a child. Both places pass the store's error on with a bare `fail(...)`. The store knows a hash and an offset at most, and it has no idea that the read belongs to a particular child of a request. That knowledge exists only in the responder, and it is lost when the error is returned.

The position can be worked out from state that the responder already has. `request_` tells a single blob from a sequence, and `next_child_` tells how far the children have got. It should be 0 while the sequence's own answer is streamed, and one past the current child afterwards, because it moves on before a child's hash is looked up. With `ChildMode::kListed`, `next_child_` is a position in the request's list, so the index has to come from `children[next_child - 1].index`. Otherwise `next_child - 1` is the index itself. A small free function, `describe_answer`, can compute this from the two values when an error occurs, so nothing more has to be tracked on the successful path.

The alternative would be to remember a label or an index when each answer starts. That needs another member in the class, which duplicates what `next_child_` already says and has to be kept in step with it. Deriving the label is cheaper and cannot drift, provided that `next_child_` keeps its meaning, so I write that meaning down in the comment above the function.

For attaching the position, the obvious tool is `Error::caused_by`: a new outer error with the store's error as its cause. However, the display text of an `Error` is the outermost message only, so a caller that shows just that text would see the position and lose the store's explanation. I therefore put the position in front of the store's message and build an error of the same kind. If the store's error has a cause, I attach that cause to the new error. The result of `chain()` then reads "position: store message: causes", which is also what wrapping would have given.

Take a request that lists the children with indices 0 and 4, and let the store fail with kind `kIo` and message "read failed" while child 4 is streamed. At that point `next_child_` is 2. Today the caller gets `kIo` with "read failed". With the new code `children[1].index` is 4, so the caller gets `kIo` with "child 4 of the hash sequence: read failed". If all children are requested and the fifth one fails, `next_child_` is 5 and the message names the same child 4.

The lookup of a child's hash needs its own wording. There the failing read is in the sequence blob, although the child's turn has already begun, so the plain label would blame the child's content. Prefixing "hash of " gives "hash of child 4 of the hash sequence: read failed", which points at the right blob. A failure while the sequence itself is streamed has `next_child_` at 0 and is labelled "hash sequence", and a plain blob request is labelled "requested blob".

Errors that `next_answer` returns still pass through `next` unchanged, so the hash lookup error is labelled once, where it arises, and does not get a second prefix on the way out. The bytes produced do not change, since the new code runs only after a read has failed. What callers can notice is a longer message. Code that compares the complete text of a store error after a response would have to be adapted, while code that looks at `kind()` is unaffected.

A test should use a store whose reads fail on demand. It should pin the label for a single blob, for the sequence itself, for a child with all children requested, and for a listed child whose index differs from its position in the list. It should also cover a failing hash lookup, and check that the kind, the original text and a recorded cause are all still there.

@@ -3,7 +3,8 @@
  * current blob; when that runs dry it asks next_answer which blob follows, and start_answer writes
  * that blob's header and sets up a new encoder. A plain blob request yields one answer, a hash
  * sequence its own answer and then those of next_child. respond drives the machine and passes the
- * pieces to a writer.
+ * pieces to a writer. A store error met on the way is returned with the place in the response put
+ * in front of its message, since the store cannot tell which part of a request it was serving.
  */
 #include "platform/blobs/responder.h"
 
@@ -13,6 +14,25 @@
 
 namespace vorel::blobs {
 namespace {
+
+// Names the blob whose turn it is. `next_child` is 0 while the sequence itself is answered and one
+// past the current child afterwards: an index, or with kListed a position in the request's list.
+std::string describe_answer(const Request& request, size_t next_child) {
+  const auto* sequence = std::get_if<GetHashSeq>(&request);
+  if (!sequence) return "requested blob";
+  if (next_child == 0) return "hash sequence";
+  uint64_t index = next_child - 1;
+  if (sequence->mode == ChildMode::kListed) index = sequence->children[next_child - 1].index;
+  return "child " + std::to_string(index) + " of the hash sequence";
+}
+
+// `error` with `place` in front of its message; the kind and the causes stay. Not wrapped with
+// caused_by, as the display text is the outermost message only and would lose the store's own.
+Error error_at(const std::string& place, const Error& error) {
+  Error placed(error.kind(), place + ": " + error.message());
+  if (const Error* cause = error.cause()) return placed.caused_by(*cause);
+  return placed;
+}
 
 void append_header(const ResponseHeader& header, std::vector<uint8_t>& out) {
   // Only a size above kMaxBlobSize fails to encode, and stores hold none.
@@ -31,7 +51,9 @@
   while (out.size() < target) {
     if (encoder_) {
       auto more = encoder_->next(out);
-      if (!more) return fail(more.error());
+      if (!more) {
+        return fail(error_at(describe_answer(request_, next_child_), more.error()));
+      }
       if (*more) continue;
       encoder_.reset();
     }
@@ -114,7 +136,11 @@
     return std::optional(Answer{std::nullopt, {}});
   }
   Hash hash;
-  if (auto read = store_.read_data(sequence.hash, offset, hash); !read) return fail(read.error());
+  if (auto read = store_.read_data(sequence.hash, offset, hash); !read) {
+    // The failing read is in the sequence, not in the child, whose turn has already begun.
+    const std::string place = "hash of " + describe_answer(request_, next_child_);
+    return fail(error_at(place, read.error()));
+  }
   return std::optional(Answer{hash, std::move(ranges)});
 }
 
